The contact event tests do not check what happens when a body lying on the floor switches between dynamic and kinematic. Cover both directions: the contact should end when the body turns kinematic and begin when it turns dynamic, because handlers that track what is touching depend on it.

The table of ways in which a box stops touching the floor covers a destroyed collider and a destroyed rigidbody, but not a rigidbody that stays and only changes its kinematic flag. `setKinematic` takes effect at the next physics step by rebuilding the body, so the pair probably loses its manifold and comes back as a static solid against a kinematic solid, which raises no events. If the end got lost there, a handler would go on believing that the box is touching the floor.

The first direction fits the existing table, since the setup before the change and the wait after it are the same as for the rigidbody that is destroyed. The box keeps its object and its listener, so both sides should hear the end. The opposite direction does not fit a table about ends, because it has to start without a contact, so I give it a test of its own. Toggling the flag twice in one test would be shorter, but a failure would then say less about which direction broke.

For the table case, turning the landed box kinematic should produce `Floor:end:Box` and then `Box:end:Floor`, exactly what the destroyed rigidbody is expected to give. For the new test, a kinematic box with its centre at 0.5 has its underside level with the floor's top at 0. After 5 steps the log must be empty. Once the box is dynamic, 20 steps should give `Floor:begin:Box` and `Box:begin:Floor`, and nothing else.

Comparing the whole log also catches a repeated begin or a stray end while the box settles. The height check at 0.5, with a tolerance of 0.02, shows that the floor really carries the box after the switch. The box starts at its resting height, so it has no fall that could blur the result, and gravity closes any tiny gap that rounding leaves. The floor has to listen too, so that the order of the two sides is pinned down as well.

@@ -171,6 +171,10 @@
        {"Floor:end:Box", "Box:end:Floor"}},
       {"collider destroyed",
        [](Engine& e, SceneObject* b) { e.destroy(b->getComponent<BoxCollider>()); },
+       {"Floor:end:Box", "Box:end:Floor"}},
+      // The box stays where it is, but a kinematic solid on a static one is a pair without events.
+      {"rigidbody turned kinematic",
+       [](Engine&, SceneObject* b) { b->getComponent<Rigidbody>()->setKinematic(true); },
        {"Floor:end:Box", "Box:end:Floor"}},
       {"rigidbody destroyed: the box turns static",
        [](Engine& e, SceneObject* b) { e.destroy(b->getComponent<Rigidbody>()); },
@@ -323,6 +327,19 @@
   EXPECT_GT(box->position().x, 0.99f) << "pushed out of the solid";
 }
 
+TEST_F(ContactEvents, AKinematicBodyTurnedDynamicOnTheFloorBeginsAContact) {
+  floor(true);
+  // The underside is level with the floor's top from the start, so the box has no way to fall.
+  SceneObject* box = this->box("Box", {0.0f, 0.5f, 0.0f});
+  box->getComponent<Rigidbody>()->setKinematic(true);
+  steps(5);
+  EXPECT_TRUE(take().empty()) << "a kinematic solid on a static one raises nothing";
+  box->getComponent<Rigidbody>()->setKinematic(false);
+  steps(20);
+  EXPECT_EQ(take(), (EventLog{"Floor:begin:Box", "Box:begin:Floor"}));
+  EXPECT_NEAR(box->position().y, 0.5f, 0.02f) << "the floor carries the box";
+}
+
 TEST_F(ContactEvents, OnlyEnabledHandlersOnActiveObjectsHearEvents) {
   floor();
   SceneObject* box = this->box("Box", {0.0f, 1.0f, 0.0f});
